Hovering over the status text in the browser's bottom bar only repeats the words already there. The tooltip should also say where the user is: the path of the open folder, and, when the status names a picture in the viewer, that file's size and modification date as well. Then these basics can be read at any bar width without opening anything else. The text in the bar itself stays as it is.

At the end of the status part, refresh calls status_->setToolTip(status_->text()). That helps when a long file name is cut off, but a short status such as "120 images" gets a tooltip with the same two words. The model already knows more: currentDirectoryURL holds the folder, and the focused BrowseFileItem carries fileSize and modifiedDate from the folder scan. None of this reaches the tooltip.

I keep the status wording as the first line, so a cut-off name can still be read in full, and put the new facts on lines of their own below it. A small function in the anonymous namespace, statusTooltip, builds the text from the wording, the optional folder and an optional file. Putting the path into the label would be the more obvious place, but space in the bar is scarce and statusText is compared exactly by existing tests, so the label has to stay untouched. I also leave out the picture's pixel size: it arrives separately from the scan and would probably need another field to trigger refresh, whereas size and date come with the item itself.

The file line belongs only to the state where the label names a picture. The status is either the no-folder text, the folder's counts, or the viewer's position with the name, so a position_ that is not hidden tells me that focused holds the named file. In a grid with a focused tile, the label shows counts, and describing one file below them would be misleading. That is why I test position_ and not merely whether focused has a value.

Two missing values need care. BrowseFileItem replaces an absent file date with browseDistantPast(), which is a valid QDateTime, so isValid() alone would let a meaningless ancient date through; I compare against that fallback too and show the size alone. A missing folder, or a URL without a local path, adds no path line, so without a folder the tooltip remains just the status text. Size and date use QLocale and local time. They therefore follow the default locale, which may differ from the interface language, and that seems acceptable for numbers and units. No new wording needs translating.

With the folder /home/u/Pictures open in the grid and 120 images, the tooltip is "120 images" today; afterwards a second line reads "/home/u/Pictures". With 002.png of 2,400,000 bytes in the viewer, today's tooltip is "002.png"; afterwards it has three lines: the name, then "2.4 MB" with the date in an English locale, then the folder. A test should pin down both cases, the lone status text without a folder, the omitted date for an item dated browseDistantPast(), and a grid with a focused tile that gets no file line. It should also confirm that statusText() returns the same strings as before.

@@ -22,11 +22,33 @@
 #include "Views/Common/StudioTheme.h"
 #include "Views/Common/DestructiveMark.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 using Field = BrowseViewModel::Field;
+
+// The status label's tooltip, one fact to a line: the full status wording, the size and the
+// modification date of the file it names (null when it names none), and the open folder's path.
+QString statusTooltip(const QString& status, const std::optional<QUrl>& folder, const BrowseFileItem* file) {
+    QStringList lines{status};
+    if (file) {
+        const QLocale locale;
+        QString facts = locale.formattedDataSize(file->fileSize, 1, QLocale::DataSizeSIFormat);
+        // A file without a date carries the distant past instead, which would only mislead here.
+        if (file->modifiedDate.isValid() && file->modifiedDate != browseDistantPast()) {
+            facts += QStringLiteral(" · ");
+            facts += locale.toString(file->modifiedDate.toLocalTime(), QLocale::ShortFormat);
+        }
+        lines.append(facts);
+    }
+    const QString path = folder ? QDir::toNativeSeparators(folder->toLocalFile()) : QString();
+    if (!path.isEmpty()) lines.append(path);
+    return lines.join(u'\n');
+}
 
 // Shows a toggle as on by giving its tint and its text the same accent colour. Off passes a
 // default-constructed QColor, which is invalid, so turning a button off goes through the same two
@@ -180,8 +202,10 @@
         status_->setFont(StudioFonts::monospaced(11));
         status_->setText(BrowseBarTexts::folderCounts(int(vm_.filteredItems().size()), int(vm_.selectedURLs().size())));
     }
-    // The label may be narrower than its text, so the tooltip carries the full wording.
-    status_->setToolTip(status_->text());
+    // The label may be narrower than its text, so the tooltip starts with the full wording. The
+    // position is shown only beside the name of the focused file; counts describe no single file.
+    const BrowseFileItem* const namedFile = position_->isHidden() ? nullptr : &*focused;
+    status_->setToolTip(statusTooltip(status_->text(), vm_.currentDirectoryURL(), namedFile));
 
     // Both conditions are needed: the overflow state speaks of room, while these controls make
     // sense only in the viewer.
